The disc layout window's test checks a burn after deletes mostly by name. A surviving file whose directory record points at the wrong sector, or carries the wrong size, would still pass. The deletes it makes are also the easy ones: the single file of a folder, and a top-level folder. Please have the test compare the recorded contents of the surviving files. Also cover deleting one file among several and a folder inside another, check that the component's layout changes immediately, and check that refused or empty deletes leave the listing alone. The window's behaviour stays as it is.

The end of BurnTakesWhatIsLeftAfterTheDeletes imports the burned session and asks, for each row of the entries table, whether FindDirectory and FindEntry find the name. The result collapses to a bool and is compared with present. That answers whether a name is on the disc, but it says nothing about the data behind the name.

This matters here because deleting nodes just before a burn changes which files get laid out, so the sectors of the survivors depend on the deletes. Take e.txt, written as "eee". If its record pointed one sector too far, FindEntry would still return an entry, present would be true, and the present check would pass. With a contents comparison, the first bytes of that sector would have to be "eee", so the same fault fails the test.

To get the bytes I have two candidates: the component's ExtractFile and the recorder's ReadBlocks. ExtractFile goes through the drive commands and depends on an abort flag that its caller is expected to clear, so a failure there could have causes unrelated to the layout. ReadBlocks returns blocks as recorded and bypasses the command interface, and the fixture already holds the recorder. An imported entry's IsoExtent is documented as an absolute sector, so it can go straight to ReadBlocks.

The expected contents belong in the table, next to the name they describe. I add a bytes field that defaults to nullptr, so folders and deleted entries keep their short form, while e.txt gets "eee" and c.txt gets "c". The loop reads one 2048-byte sector, cuts it to the entry's IsoSize and compares. A wrong size is caught by the same comparison: an IsoSize of 2 for e.txt gives "ee", which is not "eee". Both files are far smaller than a sector, so one block is enough. The presence check stays and still runs first for every row.

Two steps in the existing dialog script also claim more than they check. The attempt to delete docs from the grid is followed by a check of the message only, so a window that warned and then dropped the row anyway would get past that point. Comparing the names with docs, e.txt, gone and keep closes this. The second DeleteFile, on the blank row, carries the comment that nothing happens, yet nothing after it looks at the grid before the selection moves to gone. Checking that the listing is still the single row "||" makes the comment a real expectation.

The wider gap is the selection of deletes. A delete that emptied the whole folder listing would look right on docs, because a.txt is its only file. Likewise, deleting gone cannot reveal a fault that takes the parent or a sibling of a nested folder along with it. I want a case where every delete has neighbours that must survive: e.txt beside f.txt, a.txt beside b.txt, and deep beside near inside keep.

That case does not need a disc. The window takes the burner component directly, and its three commands are public, as is the main window's FillCompilation. So the new test can fill the layout from the dropped folder, construct TfrmDiscLayout over it and call the commands without a modal loop or a burn. Going through bBurn a second time would repeat the prompt answer, the polling and the wait for the log line. With the window built directly, the test can query the component right after each command, which is exactly the promise that deletes act on the layout at once.

I call Refresh before reading anything, so the test does not rely on what the constructor lists by itself. Each delete is then checked from both sides. After deleting e.txt the grid must name docs, f.txt and keep, and the component must no longer find e.txt while still finding f.txt. After deleting deep, its node is gone from the tree and its entry is gone from \KEEP, but n.txt is still found in \KEEP\NEAR, and selecting keep lists only near. A final Refresh must select CDROOT and list the same three root names, which shows that the rebuild works from the reduced layout.

The files in the new test get whatever modification time they have when written, so comparing whole rows would need a date the test does not control. The existing case fixes the date of e.txt for that purpose, and I see no reason to repeat it. A small Names helper takes the first cell of each row that Rows returns, which keeps the sorting and makes the expectations short.

Selecting a grid row by name now happens in three places, so it gets a helper as well. The present line calls first() on the result of findItems without looking at it, which is undefined when the name is missing. SelectRow asserts that something was found and prints the name, so a missing row is reported as a test failure. The existing docs selection uses it too and picks the same cell as before.

None of this asks the program for anything new. The one assumption worth confirming when the test runs is that FillCompilation alone produces the same root listing that the burn shows, which its description as resetting the layout and filling it from the list makes probable. The file's opening comment should also mention that the layout changes immediately, since that is now tested separately from the burn.

@@ -1,11 +1,15 @@
 // The disc layout window shown before a burn: deleting files and folders from
-// the component's layout, and the burn that follows holding what was left.
+// the component's layout, which changes at once, and the burn that follows
+// holding what was left, names and contents.
 
 #include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <array>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/DiscLayoutWindow.h"
@@ -35,6 +39,21 @@
   return rows;
 }
 
+// The first cell of each of the Rows: the names without sizes and dates.
+QStringList Names(const QTableWidget* grid) {
+  QStringList names;
+  for (const QString& row : Rows(grid))
+    names << row.section('|', 0, 0);
+  return names;
+}
+
+// Makes the row of `name` the grid's current one.
+void SelectRow(QTableWidget* grid, const QString& name) {
+  const QList<QTableWidgetItem*> found = grid->findItems(name, Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+  grid->setCurrentCell(found.first()->row(), 0);
+}
+
 TEST_F(DiscLayoutWindow, BurnTakesWhatIsLeftAfterTheDeletes) {
   const std::string dated = tmp.write("src/e.txt", "eee");
   {
@@ -58,10 +77,11 @@
     EXPECT_EQ(Rows(grid), (QStringList{"docs| < DIR > |", "e.txt|        3|07-04-2004 13:05:09", "gone| < DIR > |",
                                        "keep| < DIR > |"}));
     // A folder can't be deleted from the grid.
-    grid->setCurrentCell(grid->findItems("docs", Qt::MatchExactly).first()->row(), 0);
+    SelectRow(grid, "docs");
     window->DeleteFile();
     EXPECT_EQ(prompts.Messages.value(0),
               "You can not delete directory, docs is a directory, use tree view to delete directory");
+    EXPECT_EQ(Names(grid), (QStringList{"docs", "e.txt", "gone", "keep"}));
     // The last file of a folder: the folder stays, listed with one blank row.
     tree->setCurrentItem(Node(tree, "docs"));
     EXPECT_TRUE(Rows(grid).value(0).startsWith("a.txt|"));
@@ -69,6 +89,7 @@
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(Rows(grid), QStringList{"||"});
     window->DeleteFile();  // the blank row: nothing happens
+    EXPECT_EQ(Rows(grid), QStringList{"||"});
     // A folder in the tree goes with everything below it; the tree starts over.
     tree->setCurrentItem(Node(tree, "gone"));
     window->DeleteFolder();
@@ -93,12 +114,63 @@
     const char* dir;
     const char* name;
     bool present;
-  } entries[] = {{"\\", "docs", true},     {"\\DOCS", "a.txt", false}, {"\\", "e.txt", true},
-                 {"\\", "gone", false},    {"\\", "keep", true},       {"\\KEEP", "c.txt", true}};
+    const char* bytes = nullptr;  // a file's contents, compared when given
+  } entries[] = {{"\\", "docs", true},     {"\\DOCS", "a.txt", false}, {"\\", "e.txt", true, "eee"},
+                 {"\\", "gone", false},    {"\\", "keep", true},       {"\\KEEP", "c.txt", true, "c"}};
   for (const auto& entry : entries) {
-    TDEntry* dir = burner.FindDirectory(entry.dir);
-    EXPECT_EQ(dir && burner.FindEntry(dir, entry.name), entry.present) << entry.dir << " " << entry.name;
+    const TDEntry* dir = burner.FindDirectory(entry.dir);
+    const TFEntry* found = dir ? burner.FindEntry(dir, entry.name) : nullptr;
+    EXPECT_EQ(found != nullptr, entry.present) << entry.dir << " " << entry.name;
+    if (!found || !entry.bytes)
+      continue;
+    // An imported entry's extent is the absolute sector of its data.
+    std::array<uint8_t, 2048> sector{};
+    ASSERT_TRUE(recorder->ReadBlocks(found->IsoExtent, sector)) << entry.name;
+    const std::string data(sector.begin(), sector.end());
+    EXPECT_EQ(data.substr(0, static_cast<size_t>(found->IsoSize)), entry.bytes) << entry.name;
   }
+}
+
+TEST_F(DiscLayoutWindow, DeletesTakeOnlyTheSelectedItemAndAtOnce) {
+  for (const char* name : {"e.txt", "f.txt", "docs/a.txt", "docs/b.txt", "keep/deep/d.txt", "keep/near/n.txt"})
+    tmp.write(std::string("src/") + name, "x");
+  Open();
+  form->AddDroppedNames({QString::fromStdString(tmp.at("src"))});
+  ASSERT_TRUE(form->FillCompilation());
+  TQNZBurner& burner = form->Burner();
+  const auto inLayout = [&](const char* dir, const char* name) {
+    const TDEntry* node = burner.FindDirectory(dir);
+    return node && burner.FindEntry(node, name);
+  };
+  TfrmDiscLayout window(burner, form.get());
+  window.Refresh();
+  auto* tree = window.findChild<QTreeWidget*>("tvDir");
+  auto* grid = window.findChild<QTableWidget*>("fl");
+  ASSERT_TRUE(tree && grid);
+  // One file of several, in the root and in a folder: the others stay.
+  SelectRow(grid, "e.txt");
+  window.DeleteFile();
+  EXPECT_EQ(Names(grid), (QStringList{"docs", "f.txt", "keep"}));
+  EXPECT_FALSE(inLayout("\\", "e.txt"));
+  EXPECT_TRUE(inLayout("\\", "f.txt"));
+  tree->setCurrentItem(Node(tree, "docs"));
+  SelectRow(grid, "a.txt");
+  window.DeleteFile();
+  EXPECT_EQ(Names(grid), QStringList{"b.txt"});
+  EXPECT_FALSE(inLayout("\\DOCS", "a.txt"));
+  EXPECT_TRUE(inLayout("\\DOCS", "b.txt"));
+  // A folder inside another: its parent and its sibling stay.
+  tree->setCurrentItem(Node(tree, "deep"));
+  window.DeleteFolder();
+  EXPECT_EQ(Node(tree, "deep"), nullptr);
+  EXPECT_FALSE(inLayout("\\KEEP", "deep"));
+  EXPECT_TRUE(inLayout("\\KEEP\\NEAR", "n.txt"));
+  tree->setCurrentItem(Node(tree, "keep"));
+  EXPECT_EQ(Names(grid), QStringList{"near"});
+  // Refresh goes back to the root and lists what is left.
+  window.Refresh();
+  EXPECT_EQ(tree->currentItem()->text(0), "CDROOT");
+  EXPECT_EQ(Names(grid), (QStringList{"docs", "f.txt", "keep"}));
 }
 
 } // namespace
